In the script host tests, the script's launch and the list of URLs it should send both take the script case as an argument, yet every call passes the current test parameter. The fixture already knows that case, so the repetition is noise and lets a test name the wrong case. Have the fixture supply both for its own script, with the checks and values unchanged.

`urlsSentBy` and `runScript` are free functions that take a `ScriptCase`. Both tests call both of them, and each of the four calls passes `GetParam()`. The argument therefore never carries a choice: it is always the case for which the test is instantiated. The `Scripts` fixture already treats that case as its own, since `SetUp` reads `GetParam().language` directly to name the scratch directory. The cause of the repetition is only that these two helpers sit outside the class and need the case handed to them.

I make both helpers protected members of `Scripts` that read `GetParam()` themselves. The tests then say `runScript()` and `urlsSent()`, and a later test on this fixture cannot run one case while expecting the URLs of another. I considered storing the URL list in a member filled by `SetUp`, but `StartTheViewerWithoutAWindow` takes the list into its own `expected` vector, so a function returning a fresh value fits better than shared state. Merging the launch and its exit code check into one helper is also tempting. However, `ReachTheViewerWindow` uses `EXPECT_EQ` on the exit code and the other test uses `ASSERT_EQ`, and I want to keep that difference.

Inside the URL helper, the language is needed twice: once as a path segment and once in the `from=` query. I take it into a local `std::string`, which also lets the base be built without the explicit `std::string(...)` conversion around the first literal. The list keeps its four entries in the same order. The order matters because the window test compares it directly with `viewer.received()`. The comment above the helper now speaks of the script under test, because the function no longer answers for any script passed in.

Take the case with `catch_url.js` and `jscript`. Today `urlsSentBy(GetParam())` gives a base ending in `/jscript/` and URLs ending in `literal.swf`, `variable.swf?from=jscript`, `assigned.swf` and `lower-case.swf`. `urlsSent()` gives the same four strings. `runScript(GetParam())` runs the quoted path of `cscript.exe`, then `//nologo`, then the quoted path ending in `grabwell-scripts\catch_url.js`, and the member builds that same command line. For `catch_url.vbs` and `vbscript`, only the file name and the language differ, exactly as they do now.

No new test is needed, because the two existing ones exercise both members for each script case and their assertions keep their strength. The members are `const`, as they only read the parameter. Both depend on `GetParam()`, which is valid in a running parameterised test, and that is the only place they are called from. The helpers were local to the test source, so nothing elsewhere should depend on their old names, and what `runProcess`, `systemProgram` and `programDirectory` receive stays the same.

@@ -19,21 +19,22 @@
 
 void PrintTo(const ScriptCase& script, std::ostream* out) { *out << script.file; }
 
-// The URLs that each script sends, in order.
-std::vector<std::string> urlsSentBy(const ScriptCase& script) {
-    const std::string base = std::string("http://example.org/") + script.language + "/";
-    return {base + "literal.swf", base + "variable.swf?from=" + script.language, base + "assigned.swf",
-            base + "lower-case.swf"};
-}
-
-int runScript(const ScriptCase& script) {
-    return runProcess("\"" + systemProgram("cscript.exe") + "\" //nologo \"" + programDirectory() +
-                      "grabwell-scripts\\" + script.file + "\"");
-}
-
 class Scripts : public testing::TestWithParam<ScriptCase> {
 protected:
     std::string directory;
+
+    // The URLs that the script under test sends, in order.
+    std::vector<std::string> urlsSent() const {
+        const std::string language = GetParam().language;
+        const std::string base = "http://example.org/" + language + "/";
+        return {base + "literal.swf", base + "variable.swf?from=" + language, base + "assigned.swf",
+                base + "lower-case.swf"};
+    }
+
+    int runScript() const {
+        return runProcess("\"" + systemProgram("cscript.exe") + "\" //nologo \"" + programDirectory() +
+                          "grabwell-scripts\\" + GetParam().file + "\"");
+    }
 
     void SetUp() override {
         directory = scratchDirectory(std::string("scripts-") + GetParam().language);
@@ -45,15 +46,15 @@
 TEST_P(Scripts, ReachTheViewerWindow) {
     TestWindow viewer(kViewerTitle, directory + "received.bin");
     ASSERT_TRUE(viewer.ready());
-    EXPECT_EQ(0, runScript(GetParam()));
-    EXPECT_EQ(urlsSentBy(GetParam()), viewer.received());
+    EXPECT_EQ(0, runScript());
+    EXPECT_EQ(urlsSent(), viewer.received());
     EXPECT_TRUE(viewerStarts(directory).empty());
 }
 
 TEST_P(Scripts, StartTheViewerWithoutAWindow) {
     ASSERT_EQ(nullptr, FindWindowA(nullptr, kViewerTitle)) << "a viewer window is left over";
-    ASSERT_EQ(0, runScript(GetParam()));
-    std::vector<std::string> expected = urlsSentBy(GetParam());
+    ASSERT_EQ(0, runScript());
+    std::vector<std::string> expected = urlsSent();
     std::vector<ViewerStart> starts = waitForViewerStarts(directory, expected.size());
     std::vector<std::string> received;
     for (const ViewerStart& start : starts) {
